In the invoicing screen, the tools for a stored invoice or payment receipt can only be reached through the folding panel beside its list. Right-clicking a row, or pressing the menu key, should offer the same tools for that row, plus an entry that copies its folio. The row asked about becomes the only selected one. The entries must follow the panel's buttons: a hidden button has no entry and a disabled one is greyed out. Where there is no row, no menu opens. The panel buttons must keep working as they do today.

Both lists get their tools from a sliding panel, whose buttons are created, added to the panel and connected one by one. The only event handling set up beside them is the SeguirSeleccion filter, which decides when the tools are shown. Nothing in these lines answers a context menu request, so a right-click on an invoice probably does nothing beyond selecting it. The user has to find the panel, unfold it if it is folded, and then click a button.

The way the buttons are wired makes a second route awkward. Each of the eight click handlers reads the folio itself, tests it for being empty and then calls its operation. The save and cancel handlers also hide the tools before they read the folio. A menu with its own copies of these handlers would repeat the same rule up to eight more times, and a later correction to one copy could easily miss the other.

I therefore declare each tool once, as a button, a flag that says whether the tools are hidden first, and a function that receives the folio. One helper takes the list of tools, adds the buttons to the panel, connects them and gives the list its menu. The rule about the folio then stands in a single place. What remains in the two creating methods is what really differs: which operation runs and what happens on the screen after it.

Each menu entry triggers the click of its button and does not call the operation directly. That way the entry runs inside the same ui::guarded slot, so a refusal or an error is shown exactly as it is for the button. QPushButton::click works on a button whose panel is hidden, and it does nothing on a disabled one. Folding the panel therefore does not affect the menu.

Permissions need care. The comment on PermisosDeHerramientas says that the user's modules decide whether reprint and cancel are enabled, and that the kind of invoicing decides which buttons are visible. I do not want the menu to evaluate those conditions again. It is built afresh at each request and reads isHidden and isEnabled from the buttons, so it always agrees with the panel. I avoid isVisible, because it is false for every button while the panel is folded, and the menu would then lose all its tools.

To receive the request I use an event filter on the list and on its viewport, which is how SeguirSeleccion already watches a list. The customContextMenuRequested signal would be shorter, but it does not say whether the mouse or the keyboard asked. QContextMenuEvent has a reason, and I need it: with the mouse the row is the one under the pointer, while with the menu key it is the current row, wherever the pointer happens to be.

Once the row is known, I make it current and the only selected one through the selection model. This matters most for the invoices, since FolioDeFacturaElegida is meant to give the folio of the selected invoice, and the reprint also reads the text of currentItem. If the menu opened for one row while another was still selected, "Cancelar Factura" could be applied to the wrong invoice. Setting the row explicitly also removes any dependence on how the list reacts to the right button.

Take a list where row 0 is selected and the user right-clicks row 2, whose folio is "A12". Under the present lines no menu opens, and the user must still go to the panel. With the new lines row 2 becomes current and row 0 is deselected, the folio reads "A12", and the menu opens at the pointer. Choosing "Guardar XML" clicks BtnGuardarXML, which hides the tools and then calls GuardarXmlDelCFDI with "A12".

Now take a click on the "Guardar XML" button with no invoice selected. Today the handler hides SvProdTools, gets an empty folio and stops there. The shared handler does the same, because the flag is checked before the folio is read. With "Reimprimir Factura" in the same situation, the tools stay as they are and nothing runs, again as today. That order is the easiest thing to lose in this rewrite, so it deserves a test of its own.

Some requests should open nothing. A right-click below the last row gives an invalid index, and so does the menu key on a list without a current row. In both cases the filter returns false and the event continues as if the filter were not there. A row whose folio is empty is treated the same way, since no tool could do anything with it. The row is selected by then, which is what an ordinary click would do anyway.

The copy entry is the only one without a button. The folio is already known when the menu opens, so the entry keeps that value and puts it on the clipboard when it is chosen. It comes after a separator and depends on neither the modules nor the kind of invoicing, because it only reads what the list already offers.

The lifetime of the menu is simple. It is a child of the list, it is opened with popup and so does not block, and it deletes itself when it closes. A tool may open a dialog of its own while the triggered signal is still being delivered. The closing deletion is deferred until control returns to the outer event loop, so the menu outlives the call. The filter is also a child of the list, as the selection filter is, and the buttons it refers to belong to the same window.

The rest of the program only calls CrearHerramientasFacturas, CrearHerramientasPagos, PermisosDeHerramientas, OcultarHerramientasAlEntrarEnNotas and AcGenerarFacturaPagosExecute, and their signatures stay as they are. The object names and captions of the buttons are not touched, nor are the SeguirSeleccion calls. The receipts' tools are also shown when their list receives the focus, so closing the receipts menu may well show the panel; that is harmless, because the save and cancel tools hide it again when they run.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a row that is not selected. It should then check that the row is the current and only selected one, and that the menu's entries match the buttons that are not hidden. It should also disable BtnCancelarFactura and find its entry greyed, hide a button and find its entry missing, and ask over empty space and find no menu. For the keyboard reason, the event goes to the list itself and the current row must be used. Finally, the copy entry should leave the row's folio on the clipboard.

@@ -1,4 +1,5 @@
-// The tools panels of the invoicing screen's lists (reprint, resend, save XML, cancel) and the
+// The tools of the invoicing screen's lists (reprint, resend, save XML, cancel), offered by a panel
+// beside each list and by the list's context menu, and the
 // "Generar Factura" of the "Pagos" tab; their rules are in ArchivosDeCFDI, CancelacionCFDI and
 // TEmisionReciboPago.
 #include "invoicing/screen/Facturacion.h"
@@ -15,17 +16,24 @@
 #include "platform/ui/SlidingPanel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace zant;
 using namespace zant::invoicing;
@@ -115,6 +123,107 @@
             w->installEventFilter(ocultar);
 }
 
+// One tool of a list: its button, and what it does with the folio of the chosen row.
+struct THerramienta
+{
+    QPushButton* boton;
+    bool ocultar; // the tools are hidden before the folio is looked up
+    std::function<void(const QString& folio)> ejecutar;
+};
+
+// The folio of the list's chosen row; empty when there is none.
+using TLectorDeFolio = std::function<QString()>;
+
+// Shows the menu of the row with that folio at `lugar` (global). Its entries follow the buttons as
+// they are now: a hidden button has none, a disabled one is greyed out. Choosing an entry clicks
+// the button, which works while the panel is folded too.
+void AbrirMenu(QAbstractItemView* lista, const QString& nombre, const QList<THerramienta>& herramientas,
+               const QString& folio, const QPoint& lugar)
+{
+    auto* menu = new QMenu(lista);
+    menu->setObjectName(nombre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const THerramienta& h : herramientas) {
+        // isHidden and not isVisible: the latter is false for every button of a folded panel.
+        if (h.boton->isHidden())
+            continue;
+        QAction* entrada = menu->addAction(h.boton->text());
+        entrada->setEnabled(h.boton->isEnabled());
+        QObject::connect(entrada, &QAction::triggered, h.boton, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar Folio"));
+    QObject::connect(copiar, &QAction::triggered, lista, [folio] { QGuiApplication::clipboard()->setText(folio); });
+    menu->popup(lugar);
+}
+
+// The list opens the menu of its tools on a right-click over a row, and on the menu key for the
+// current row.
+void PonerMenu(QAbstractItemView* lista, const QString& nombre, const TLectorDeFolio& folio,
+               const QList<THerramienta>& herramientas)
+{
+    // A child of the list, as the filter of SeguirSeleccion is.
+    struct TMenu : QObject
+    {
+        QAbstractItemView* lista;
+        QString nombre;
+        TLectorDeFolio folio;
+        QList<THerramienta> herramientas;
+        TMenu(QAbstractItemView* l, const QString& n, const TLectorDeFolio& f, const QList<THerramienta>& h)
+            : QObject(l), lista(l), nombre(n), folio(f), herramientas(h)
+        {
+        }
+        bool eventFilter(QObject*, QEvent* e) override
+        {
+            if (e->type() != QEvent::ContextMenu)
+                return false;
+            const auto* pedido = static_cast<QContextMenuEvent*>(e);
+            const bool teclado = pedido->reason() == QContextMenuEvent::Keyboard;
+            const QModelIndex fila = teclado
+                ? lista->currentIndex()
+                : lista->indexAt(lista->viewport()->mapFromGlobal(pedido->globalPos()));
+            if (!fila.isValid())
+                return false;
+            // The tools work on the current, selected row, so it must be the one asked about.
+            lista->selectionModel()->setCurrentIndex(fila, QItemSelectionModel::ClearAndSelect
+                                                               | QItemSelectionModel::Rows);
+            const QString elegido = folio();
+            if (elegido.isEmpty())
+                return false;
+            QPoint lugar = pedido->globalPos();
+            if (teclado) {
+                lista->scrollTo(fila);
+                lugar = lista->viewport()->mapToGlobal(lista->visualRect(fila).center());
+            }
+            AbrirMenu(lista, nombre, herramientas, elegido, lugar);
+            return true;
+        }
+    };
+    auto* menu = new TMenu(lista, nombre, folio, herramientas);
+    // The menu key's event goes to the list itself, the mouse's to its viewport.
+    lista->installEventFilter(menu);
+    lista->viewport()->installEventFilter(menu);
+}
+
+// Puts the tools into the panel, in their order, and into the list's context menu. A click without
+// a chosen row runs nothing; `ventana` owns the boxes of a failure.
+void PonerHerramientas(QWidget* ventana, ui::SlidingPanel* panel, QAbstractItemView* lista, const QString& nombreMenu,
+                       const TLectorDeFolio& folio, const QList<THerramienta>& herramientas)
+{
+    QWidget* plegable = panel->tools();
+    for (const THerramienta& h : herramientas) {
+        panel->addTool(h.boton);
+        QObject::connect(h.boton, &QPushButton::clicked, ventana, ui::guarded(ventana, [plegable, folio, h] {
+                             if (h.ocultar)
+                                 plegable->hide();
+                             const QString elegido = folio();
+                             if (!elegido.isEmpty())
+                                 h.ejecutar(elegido);
+                         }));
+    }
+    PonerMenu(lista, nombreMenu, folio, herramientas);
+}
+
 } // namespace
 
 // Needs SvProdTools, so it must be called after CrearHerramientasFacturas has set it.
@@ -123,7 +232,8 @@
     OcultarAlEntrar(pestanaNotas, SvProdTools);
 }
 
-// LstFacturas must exist by now, as the selection filter is installed on it. The returned widget
+// LstFacturas must exist by now, as the filters of the selection and of the context menu are
+// installed on it. The returned widget
 // is the whole sliding panel, while SvProdTools is its inner tools part, the one that gets shown
 // and hidden. The four buttons are kept in members because PermisosDeHerramientas adjusts them
 // later.
@@ -135,50 +245,40 @@
     BtnReenviarCorreo = ui::pushButton(SvProdTools, QStringLiteral("BtnReenviarCorreo"), QStringLiteral("Reenviar Correo Electrónico"));
     BtnGuardarXML = ui::pushButton(SvProdTools, QStringLiteral("BtnGuardarXML"), QStringLiteral("Guardar XML"));
     BtnCancelarFactura = ui::pushButton(SvProdTools, QStringLiteral("BtnCancelarFactura"), QStringLiteral("Cancelar Factura"));
-    for (QPushButton* boton : {BtnReimprimirFactura, BtnReenviarCorreo, BtnGuardarXML, BtnCancelarFactura})
-        panel->addTool(boton);
 
     // A key or mouse release on the list shows the tools while an entry is selected.
     SeguirSeleccion(LstFacturas, SvProdTools, {QEvent::MouseButtonRelease, QEvent::KeyRelease}, true);
-    connect(BtnReimprimirFactura, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                // The folio is empty when no invoice is selected, and then the click does nothing;
-                // the other three buttons follow the same rule.
-                const QString folio = FolioDeFacturaElegida();
-                if (!folio.isEmpty())
-                    ReimprimirFactura(folio, LstFacturas->currentItem()->text(),
-                                      [](report::Report& r) { core::MostrarEnPrevisualizacion(r); });
-            }));
-    connect(BtnReenviarCorreo, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                const QString folio = FolioDeFacturaElegida();
-                if (folio.isEmpty())
-                    return;
-                // When ReenviarFactura returns true the customer is unloaded. The number, address,
-                // name and clienteCargado_ go together, so that the boxes do not show a customer
-                // who is no longer loaded, or the reverse.
-                if (ReenviarFactura(folio, Cuenta, emision_.ConexionCorreo)) {
-                    txtnocliente->clear();
-                    lbldireccion->clear();
-                    lblnombre->clear();
-                    clienteCargado_.reset();
-                }
-            }));
-    connect(BtnGuardarXML, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                // Hidden before the folio is looked up, so the tools fold away even when nothing
-                // is selected; the next mouse or key release on a selected invoice brings them
-                // back.
-                SvProdTools->hide();
-                const QString folio = FolioDeFacturaElegida();
-                if (!folio.isEmpty())
-                    GuardarXmlDelCFDI(folio);
-            }));
-    connect(BtnCancelarFactura, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                SvProdTools->hide();
-                const QString folio = FolioDeFacturaElegida();
-                // FormActivate runs only when CancelarFactura returned true; otherwise the screen
-                // stays as it was.
-                if (!folio.isEmpty() && CancelarFactura(folio))
-                    FormActivate();
-            }));
+    const QList<THerramienta> herramientas{
+        {BtnReimprimirFactura, false,
+         [this](const QString& folio) {
+             ReimprimirFactura(folio, LstFacturas->currentItem()->text(),
+                               [](report::Report& r) { core::MostrarEnPrevisualizacion(r); });
+         }},
+        {BtnReenviarCorreo, false,
+         [this](const QString& folio) {
+             // When ReenviarFactura returns true the customer is unloaded. The number, address,
+             // name and clienteCargado_ go together, so that the boxes do not show a customer
+             // who is no longer loaded, or the reverse.
+             if (ReenviarFactura(folio, Cuenta, emision_.ConexionCorreo)) {
+                 txtnocliente->clear();
+                 lbldireccion->clear();
+                 lblnombre->clear();
+                 clienteCargado_.reset();
+             }
+         }},
+        // Save and cancel fold the tools away even when nothing is selected; the next mouse or key
+        // release on a selected invoice brings them back.
+        {BtnGuardarXML, true, [](const QString& folio) { GuardarXmlDelCFDI(folio); }},
+        {BtnCancelarFactura, true,
+         [this](const QString& folio) {
+             // FormActivate runs only when CancelarFactura returned true; otherwise the screen
+             // stays as it was.
+             if (CancelarFactura(folio))
+                 FormActivate();
+         }},
+    };
+    PonerHerramientas(this, panel, LstFacturas, QStringLiteral("MenuFacturas"),
+                      [this] { return FolioDeFacturaElegida(); }, herramientas);
     return panel;
 }
 
@@ -195,41 +295,34 @@
     auto* reenviar = ui::pushButton(SvProdTools2, QStringLiteral("BtnReenviarCorreoPago"), QStringLiteral("Reenviar Correo"));
     auto* guardar = ui::pushButton(SvProdTools2, QStringLiteral("BtnGuardarXMLPagos"), QStringLiteral("Guardar XML"));
     auto* cancelar = ui::pushButton(SvProdTools2, QStringLiteral("BtnCancelarPago"), QStringLiteral("Cancelar Pago"));
-    for (QPushButton* boton : {reimprimir, reenviar, guardar, cancelar})
-        panel->addTool(boton);
 
     // Entering the list, or choosing a row of it, shows its tools.
     SeguirSeleccion(LstFacturasPagos, SvProdTools2, {QEvent::FocusIn, QEvent::MouseButtonRelease}, false);
-    connect(reimprimir, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                const QString folio = FolioDeReciboElegido();
-                if (!folio.isEmpty())
-                    ReimprimirReciboDePago(folio, [](report::Report& r) { core::MostrarEnPrevisualizacion(r); });
-            }));
-    connect(reenviar, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                const QString folio = FolioDeReciboElegido();
-                if (!folio.isEmpty())
-                    ReenviarReciboDePago(folio, Cuenta, emisionPagos_.ConexionCorreo);
-            }));
-    connect(guardar, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                // Hiding the tools does not touch the list's current row, so the folio can still
-                // be read afterwards.
-                SvProdTools2->hide();
-                const QString folio = FolioDeReciboElegido();
-                if (!folio.isEmpty())
-                    GuardarXmlDelCFDI(folio);
-            }));
-    connect(cancelar, &QPushButton::clicked, this, ui::guarded(this, [this] {
-                SvProdTools2->hide();
-                const QString folio = FolioDeReciboElegido();
-                if (!folio.isEmpty() && CancelarReciboDePago(folio))
-                    FormActivate();
-            }));
+    const QList<THerramienta> herramientas{
+        {reimprimir, false,
+         [](const QString& folio) {
+             ReimprimirReciboDePago(folio, [](report::Report& r) { core::MostrarEnPrevisualizacion(r); });
+         }},
+        {reenviar, false,
+         [this](const QString& folio) { ReenviarReciboDePago(folio, Cuenta, emisionPagos_.ConexionCorreo); }},
+        // Hiding the tools does not touch the list's current row, so the folio can still be read
+        // afterwards.
+        {guardar, true, [](const QString& folio) { GuardarXmlDelCFDI(folio); }},
+        {cancelar, true,
+         [this](const QString& folio) {
+             if (CancelarReciboDePago(folio))
+                 FormActivate();
+         }},
+    };
+    PonerHerramientas(this, panel, LstFacturasPagos, QStringLiteral("MenuFacturasPagos"),
+                      [this] { return FolioDeReciboElegido(); }, herramientas);
     return panel;
 }
 
 // Two separate controls: the user's modules decide whether reprint and cancel are enabled, and the
 // kind of invoicing decides which buttons are visible. The buttons must have been created by
-// CrearHerramientasFacturas.
+// CrearHerramientasFacturas. The context menu of the invoices reads both from the buttons each time
+// it opens, so nothing is set for it here.
 void TFrmFacturacion::PermisosDeHerramientas()
 {
     BtnReimprimirFactura->setEnabled(core::Activado(core::ModGenerarYReimprimirFacturas));
